The path instancing tests key only the node's "Position" parameter through their track helper, although the node also samples keyframe tracks on "Scale". A placement that ignored a keyed scale, or gave every instance the same one, could go unnoticed. Add coverage that each instance takes the scale its track has at that instance's sample time, with the path standing still and with it moving.

The helper `two_keys` writes its two keys to `InstancingPathParam::Position` and marks that track linear. It has no way to target another parameter, so any test built on it exercises the position track alone. The node is documented as sampling the tracks of "Position", "Rotation" and "Scale" at evenly spaced times, which makes the scale a per-sample value in the same way as the position. If placement read the parameter's current value instead of its track, a suite that only keys positions would probably still pass.

The smallest way to reach the scale track is to let `two_keys` take the parameter row as a last argument that defaults to `Position`. Existing three-argument calls then key exactly what they key today. A second helper for scale would repeat the key writing, the null check and the `linear` flag. Writing the keys by hand in the test would risk forgetting that flag, and then the expected numbers could no longer be worked out as simple fractions. Take the call with `vec3{1, 2, 1}` and `vec3{3, 2, 5}`: under the present helper those values can only become positions, so a sample at frame 25 would sit at x = 1.5. With `InstancingPathParam::Scale` as the last argument, the same sample has a scale of (1.5, 2, 2) and its position is left alone.

The first half of the new test keeps the position unkeyed at x = 3, so there is no direction to face and the rotation part should be the identity. The scale then lies directly on elements 0, 5 and 10 of the three rows of four. With five samples a quarter of a second apart, x grows from 1 to 3, y stays at 2 and z grows from 1 to 5. Using different x and z ranges with a constant y means that a swapped component fails. Comparing all twelve elements also catches a scale that leaks into the translation or the off-diagonal elements. I use a tolerance of 1e-4 because the values pass through interpolation and matrix arithmetic.

The second half keys both tracks on one node. The path runs from x = -4 to 4 while the scale grows uniformly from 1 to 3, sampled at frames 0 and 50. The local z axis is the third column and points along +x, so element 2 should be 1 for the first instance and 2 for the second, whose x translation should be 0. The scale is uniform here on purpose: the length of that axis is then the same whichever of scale and rotation is applied first, and the test does not depend on an order that I have not confirmed.

I leave "Rotation" out. Its z angle also rolls the path orientation, so expected matrices for it need the exact rotation convention checked first, and that is a separate question from whether the scale track is sampled. Nothing in the node itself has to change, because the expectations follow from its documented sampling.

@@ -21,11 +21,12 @@
 class PathTest : public insttest::InstancingTest {
  protected:
   instancingpathfx* make(const std::string& name = "Path") { return node<instancingpathfx>("InstancingPath", name); }
-  // A linear "Position" track from `from` at frame 0 to `to` at frame 100.
-  static void two_keys(instancingpathfx* p, vec3 from, vec3 to) {
-    AddKeyframeValue(p->param(InstancingPathParam::Position), 0, KeyValue{from.x, from.y, from.z, 0.0f});
-    AddKeyframeValue(p->param(InstancingPathParam::Position), 100, KeyValue{to.x, to.y, to.z, 0.0f});
-    KeyframeTrack* track = keyframe_track_find(p->param(InstancingPathParam::Position));
+  // A linear track from `from` at frame 0 to `to` at frame 100 on the parameter of the table row
+  // `row`: the path itself unless another one is named.
+  static void two_keys(instancingpathfx* p, vec3 from, vec3 to, int32_t row = InstancingPathParam::Position) {
+    AddKeyframeValue(p->param(row), 0, KeyValue{from.x, from.y, from.z, 0.0f});
+    AddKeyframeValue(p->param(row), 100, KeyValue{to.x, to.y, to.z, 0.0f});
+    KeyframeTrack* track = keyframe_track_find(p->param(row));
     ASSERT_NE(track, nullptr);
     // Straight interpolation lets the tests work out positions by hand: from -4 to 4, frame 25
     // gives -4 + 8 * 0.25 = -2.
@@ -133,6 +134,36 @@
   }
 }
 
+TEST_F(PathTest, AScaleTrackIsSampledAtTheTimeOfEachInstance) {
+  // The position has no keys, so the orientation is the identity and the scale lies on the diagonal.
+  instancingpathfx* p = make();
+  ASSERT_NE(p, nullptr);
+  p->param(InstancingPathParam::Position)->value[0] = 3.0f;
+  two_keys(p, vec3{1, 2, 1}, vec3{3, 2, 5}, InstancingPathParam::Scale);
+  p->param(InstancingPathParam::Replicas)->value[0] = 5;
+  p->param(InstancingPathParam::TimeStep)->value[0] = 0.25f;
+  ASSERT_EQ(instancing_path_place(p), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const float t = 0.25f * static_cast<float>(i);
+    const std::vector<float> want = {1 + 2 * t, 0, 0, 3, 0, 2, 0, 0, 0, 0, 1 + 4 * t, 0};
+    const std::vector<float> m = rows(p, i);
+    ASSERT_EQ(m.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(m[k], want[k], 1e-4f) << i << ", element " << k;
+  }
+
+  // On a moving path the z axis points along +x and is as long as the scale at the sample's time.
+  instancingpathfx* q = make("Growing");
+  ASSERT_NE(q, nullptr);
+  two_keys(q, vec3{-4, 0, 0}, vec3{4, 0, 0});
+  two_keys(q, vec3{1, 1, 1}, vec3{3, 3, 3}, InstancingPathParam::Scale);
+  q->param(InstancingPathParam::Replicas)->value[0] = 2;
+  q->param(InstancingPathParam::TimeStep)->value[0] = 0.5f;
+  ASSERT_EQ(instancing_path_place(q), 2u);
+  EXPECT_NEAR(rows(q, 0)[2], 1.0f, 1e-4f);
+  EXPECT_NEAR(rows(q, 1)[2], 2.0f, 1e-4f) << "halfway between the scale keys";
+  EXPECT_NEAR(rows(q, 1)[3], 0.0f, 1e-4f) << "halfway along the path";
+}
+
 TEST_F(PathTest, TheSamePlacementIsUploadedOnceAndAChangeAgain) {
   instancingpathfx* p = make();
   ASSERT_NE(p, nullptr);
